The code that places the clue backgrounds is hard to follow. It translates rows and columns into a private along/across vocabulary and back again, and it spells out grid offsets that the board's geometry can already give. Make the x and y of row and column backs and lines readable directly. Every background must stay at exactly the pixel position it has today.

PlaceClueBackList handles four kinds of image: backs and lines, each for rows and for columns. To share one path it sets rows from the axis and derives along, across, originAlong, acrossPosition and cellAlong, each with its own conditional on rows. The loop then computes alongPosition with a conditional on lines, and two further conditionals on rows turn the result back into x and y. To check where a column line lands, a reader has to resolve all of these names first.

The translation is also unnecessary. Both branches of alongPosition are an origin plus TGridGeometry::Offset with a step size and the gap, and that is what RowTop and ColumnLeft already return for the geometry's own cell size. Lines step by the cell size, so they can use the board's geometry as it is. Backs step by their image size, so they need the same geometry with the image's width and height in place of the cell's. A small file-local helper, WithCellSize, makes that copy, and the loop can then ask steps for the row top or column left in either case. The only other difference is that lines move back by half their size to sit centred on an edge. That becomes a shift which is zero for backs.

I considered splitting the function into one for rows and one for columns, but that would duplicate the image setup, the assign call and the loop. Swapping x and y at the end through a helper would keep the along/across names, which are the main obstacle. Changing the parameters would mean touching the class declaration, and the caller gains nothing from it. The helper takes the geometry by value, so the board's own geometry is not altered.

Take an origin of 312, 155, cells 40 pixels high, a gap of 2 and a row line image of 120 by 6. For index 5 the present code computes 155 + 202 - 3, so y is 354, and x is 312 - 120, which is 192. With the new code RowTop(5) is 357, the shift is 3, and the position is again 192, 354. For a column back of 38 by 100 at index 5, the present code gives x = 312 + 190 + 2 = 504 and y = 155 - 100 = 55. The new code sets the cell width to 38, so ColumnLeft(5) is 504, and y is 55 as before.

The edge cases also hold. An image without a size gives zero width and height, so backs advance only by the gaps and lines sit exactly on the cell edges, as now. An odd size is still halved by integer division before it is subtracted, so no position moves by a pixel. A test should pin the positions in all four lists through GetClueBacks, including index 5, where the first gap counts, and a line image with an odd thickness. Nothing changes for the code that calls BuildClueBackgrounds.

@@ -23,6 +23,14 @@
         return {};
     }
     return {image.mTexture->GetWidth(), image.mTexture->GetHeight()};
+}
+
+// The same grid with cells of the image's size: images placed on its lines follow one another at their
+// own size and keep the grid's gaps.
+TGridGeometry WithCellSize(TGridGeometry geometry, const TImageSize& size) {
+    geometry.cellWidth = size.w;
+    geometry.cellHeight = size.h;
+    return geometry;
 }
 
 } // namespace
@@ -194,21 +202,16 @@
     // grid offsets alone.
     const TImageSize size = SizeOf(image);
     const TGridGeometry& geometry = mBoard.GetGeometry();
-    const bool rows = axis == kRows;
-    const int along = rows ? size.h : size.w;
-    const int across = rows ? size.w : size.h;
-    const int originAlong = rows ? geometry.originY : geometry.originX;
-    // The list sits just outside the grid: with originX 200 and a row back 120 pixels wide, row
-    // backs start at x 80.
-    const int acrossPosition = (rows ? geometry.originX : geometry.originY) - across;
-    const int cellAlong = rows ? geometry.cellHeight : geometry.cellWidth;
+    const TGridGeometry steps = lines ? geometry : WithCellSize(geometry, size);
+    // Half a line's size lies before the cell edge it marks; backs start at their place.
+    const TImageSize shift = lines ? TImageSize{size.w / 2, size.h / 2} : TImageSize{};
     // Every entry is a copy of the one measured image; only the positions differ.
     mClueBacks[list].assign(static_cast<size_t>(count), image);
     for (int i = 0; i < count; ++i) {
-        const int alongPosition = lines ? originAlong + TGridGeometry::Offset(i, cellAlong, geometry.gap) - along / 2
-                                        : originAlong + TGridGeometry::Offset(i, along, geometry.gap);
-        const int x = rows ? acrossPosition : alongPosition;
-        const int y = rows ? alongPosition : acrossPosition;
+        // The list sits just outside the grid: with originX 200 and a row back 120 pixels wide, row
+        // backs start at x 80.
+        const int x = axis == kRows ? steps.originX - size.w : steps.ColumnLeft(i) - shift.w;
+        const int y = axis == kRows ? steps.RowTop(i) - shift.h : steps.originY - size.h;
         mClueBacks[list][static_cast<size_t>(i)].SetPosition(static_cast<float>(x), static_cast<float>(y), false);
     }
 }
